The formula benchmarks measure compiling, recalculating and freeing, but none of them deletes or inserts rows in a sheet of formulas. Both operations make the formula engine move references, and deleting rows also gives back some of the records while the others stay in use. A slowdown there would go unnoticed. Please measure two cases: inserting a row at the top of the filled sheet and deleting it again, and deleting the upper half of a sheet of formulas. Both should run at several sizes, with a small one for the smoke run. What the existing benchmarks measure must not change.

The comment at the top of the file names what is measured today: compiling and recalculating a sheet, and freeing a book of formulas. BM_Recalculate times RecalculateAll on a sheet that keeps its shape, and BM_FreeBookOfFormulas times the destruction of a whole book. Neither touches the work the engine does when rows move. TKxBook has InsertCells and DeleteCells for that, and for whole rows they have the formula engine move its references. That work depends on the number of formulas, so it deserves its own timings.

There are two different costs, and I want to see them apart. The first is moving references while every formula survives. The second is a deletion that releases many records while the rest stay in use. A removed record leaves an empty place in the engine's record list, and the next walk over the list closes it. Freeing a whole book may hardly exercise that closing, because no formula has to go on working afterwards. A partial deletion has survivors whose positions change, so it is the more telling case for time that grows with the square of the size.

For the first cost I insert one row at the top and delete the same row in each iteration. Inserting alone would make the sheet one row longer each time, so later iterations would measure a different input. The pair brings the sheet back to where it started. No formula refers to the inserted row, so deleting it should invalidate none. A chain formula "=B2+A1" in row 1 becomes "=B3+A2" in row 2 after the insertion, and reads "=B2+A1" in row 1 again after the deletion. The book is therefore built once, outside the timed loop, as BM_Recalculate probably does too.

The rectangle is TRect{0, 0, 2, 0} with skRows. The edges are inclusive, so it means one row across columns A to C. Those should be the three columns that Fill writes, which is worth checking against Fill. I do not hold the update lock around the pair, because the timing should cover what a caller of InsertCells and DeleteCells pays, including any recalculation they cause.

For the second cost each iteration needs a fresh sheet, since the deletion uses it up. The setup in BM_FreeBookOfFormulas already fits: its formulas have the form "=0+1", "=1+1" and so on, and refer to no cell. Deleting half of the rows of a chain could leave survivors with invalid references, and the timing would then mix in turning such cells into text. I move that setup into BookOfFormulas, which returns the book, so both benchmarks share one input. In BM_FreeBookOfFormulas the call stays between PauseTiming and ResumeTiming, so its timed part is still only book.reset().

With 1000 rows the deletion rectangle is TRect{0, 0, 0, 499}, so rows 1 to 500 go. The formula "=500+1", which stood in row 501, ends up in row 1, and 500 formulas remain. Today nothing in the file times that step. In the new benchmark only DeleteCells is timed. The timer is paused again before book.reset(), because otherwise the destruction of the remaining half would be counted as well.

The sizes follow the neighbouring registrations. The insertion runs at 1000 and 10000 rows, with 100 for the smoke run. The deletion runs at 10000 and 50000, with 1000 for the smoke run. I stop at 50000 instead of 100000 because references address a grid of 65536 rows, and I want the moved formulas to stay inside it. Both report rows per second, so linear behaviour shows as a roughly constant rate. In the first benchmark one item stands for a row that went through the insertion and the deletion together.

The smoke run checks that both paths still run, but it does not check their results. A unit test should pin those down: after the pair every formula text equals its earlier text, and after deleting the upper half of 1000 formulas RecordCount is 500. I keep such comparisons out of the benchmarks, which are there to measure time. The opening comment has to name the two new subjects so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Formula engine: compiling and recalculating a sheet of formulas, chains in reverse record order
-// and range sums over a filled column; freeing a book of formulas.
+// and range sums over a filled column; moving references as rows are inserted and deleted;
+// freeing a book of formulas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,18 +47,40 @@
 }
 BENCHMARK(BM_Recalculate)->Apply(kx::bench::Args<100, 1000, 10000>);
 
+// A row inserted at the top of the sheet and deleted again: the references of the formulas move
+// down and back, so that every iteration starts from the same sheet.
+void BM_InsertAndDeleteRow(benchmark::State& state) {
+  TKxCustomBook book;
+  TBookFormulas::Install(book);
+  TKxBook* sheet = book.AddPage("Sheet1");
+  Fill(book, int(state.range(0)));
+  const TRect row{0, 0, 2, 0};  // columns A to C
+  for (auto _ : state) {
+    sheet->InsertCells(row, skRows);
+    sheet->DeleteCells(row, skRows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertAndDeleteRow)->Apply(kx::bench::Args<100, 1000, 10000>);
+
+// A book of one sheet whose column A holds Rows formulas that refer to no cell.
+std::unique_ptr<TKxCustomBook> BookOfFormulas(int rows) {
+  auto book = std::make_unique<TKxCustomBook>();
+  TBookFormulas::Install(*book);
+  TDataSave& s = book->AddPage("Sheet1")->Storage();
+  book->BeginUpdate();
+  for (int r = 0; r < rows; ++r) s.SetCellTextParsed(0, r, "=" + std::to_string(r) + "+1");
+  book->EndUpdate();
+  return book;
+}
+
 // Freeing a book whose sheet holds Range(0) formulas: each formula cell gives its record back to
 // the engine, which takes time in the book's size, not in its square.
 void BM_FreeBookOfFormulas(benchmark::State& state) {
   const int rows = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto book = std::make_unique<TKxCustomBook>();
-    TBookFormulas::Install(*book);
-    TDataSave& s = book->AddPage("Sheet1")->Storage();
-    book->BeginUpdate();
-    for (int r = 0; r < rows; ++r) s.SetCellTextParsed(0, r, "=" + std::to_string(r) + "+1");
-    book->EndUpdate();
+    auto book = BookOfFormulas(rows);
     state.ResumeTiming();
     book.reset();
   }
@@ -65,4 +88,21 @@
 }
 BENCHMARK(BM_FreeBookOfFormulas)->Apply(kx::bench::Args<1000, 10000, 100000>);
 
+// Deleting the upper half of Range(0) rows of formulas: half of the records go back to the
+// engine while the others move up and stay in use.
+void BM_DeleteHalfOfFormulas(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = BookOfFormulas(rows);
+    state.ResumeTiming();
+    book->GetPage(0)->DeleteCells(TRect{0, 0, 0, rows / 2 - 1}, skRows);
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteHalfOfFormulas)->Apply(kx::bench::Args<1000, 10000, 50000>);
+
 }  // namespace
